The echo accepts 100% feedback, and at that setting sustained input keeps piling up in the delay lines with no limit. The stored level can climb far above full scale, so the effect stays clipped for many repeats after feedback is turned down. The stored level should stay within a fixed limit, in mono and stereo. Echoes with feedback up to 99% must sound as they do now.

stereoRun and monoRun compute what goes back into the delay lines as the input plus feedback times the tap, and they store that sum as it is. The outputs pass through toInt16, which saturates, but nothing limits wl, wr or w. The parameter record allows feedback from 0 to 100%, so the factor can be exactly 1. The loop then loses nothing, and any input that lines up with its own repeats adds to the stored level on each pass. The output hides this, because it simply clips while the line behind it keeps growing.

Take monoRun with a steady sample of 16384, which is 0.5 as a float, and a feedback of 1. Successive passes store 0.5, 1.0, 1.5 and so on, so pass 1000 stores 500. If the input then goes silent and feedback drops to 0.5, the level halves per repeat and needs nine repeats to fall below 1. After 60000 passes the level is 30000 and needs fifteen. Precision suffers too: from 512 upwards the spacing of float values is wider than one int16 step, so quiet input starts to get lost in the sum.

I want to limit the value written to the line, since that is where the growth happens. Capping feedback slightly below 100% in the record would change what a program reads back, and it would make a repeat that is meant to hold forever decay. Clamping at full scale would be too tight: a line legitimately exceeds 1 at moderate feedback, and a low wet_dry_mix can bring such a level back into the audible range unclipped. I therefore choose 128 times full scale. With input of at most 1 and taps within 128, the sum cannot pass 128 while feedback is at most 127/128, roughly 99.2%. Settings up to 99% therefore never reach the limit, because their worst steady level is about 100. In the example above, the stored value stops at 128 on pass 256, and at a feedback of 0.5 it is back to 1 after seven repeats.

The limit has to hold for both sides in stereo and for mono. The crossover by swap blends the two taps with a weight between 0 and 1, so it adds no level of its own, and one clamp on the finished sum is enough. These loops are meant to vectorise, so I write the clamp as two plain selections in an always-inlined helper, the same shape toInt16 uses. That keeps the baseline and AVX2 copies doing the same operations in the same order. The output expressions do not change, so a difference can only be heard once a line would have gone past 128.

A test should run full-scale constant input at 100% feedback with a short delay for well over 128 repeats, then send silence with feedback at 50% and check that the output leaves saturation within a handful of repeats. It should do this in mono, in stereo and with pan_delay set. A second case should compare output at 99% feedback with the plain unclamped arithmetic and expect identical samples. A negative constant input is worth including, because the clamp has two sides.

@@ -12,6 +12,11 @@
 
 constexpr aul_fx_echo kEchoDefaults{50.0f, 50.0f, 500.0f, 500.0f, 0}; // DirectX 8 defaults
 constexpr float kMaxDelayMs = 2000.0f;
+// The highest level a line stores, in multiples of full scale. At 100 % feedback the loop loses
+// nothing, so sustained input would pile up without end, and the effect would stay clipped long after
+// the feedback is turned down. Input of at most 1 with feedback f settles at 1 / (1 - f) at most, which
+// is 100 for 99 %: up to there the limit is never reached.
+constexpr float kMaxLineLevel = 128.0f;
 
 uint32_t delayFrames(float ms, uint32_t rateHz) {
     const long frames = std::lround(ms * static_cast<float>(rateHz) / 1000.0f);
@@ -59,21 +64,29 @@
     float operator[](uint32_t n) const { return values[n]; }
 };
 
+// A line input held within +-kMaxLineLevel; plain selections, without branches, so that the loops
+// below still vectorise.
+AUL_FX_INLINE float limitLevel(float v) {
+    v = v > -kMaxLineLevel ? v : -kMaxLineLevel;
+    return v < kMaxLineLevel ? v : kMaxLineLevel;
+}
+
 // One run of frames, in separate plain loops so that each vectorises: the line inputs (own side's
-// input plus the feedback of the taps, crossed over by `swap`) and the outputs (input faded to the tap
-// by `wet`). Frame for frame the same arithmetic in the same order as one frame at a time.
+// input plus the feedback of the taps, crossed over by `swap`, the sum limited by limitLevel) and the
+// outputs (input faded to the tap by `wet`). Frame for frame the same arithmetic in the same order as
+// one frame at a time.
 template <class Value>
 AUL_FX_INLINE void stereoRun(uint32_t m, const float *xl, const float *xr, const float *tl, const float *tr, Value wet,
                Value feedback, Value swap, float *wl, float *wr, int16_t *yl, int16_t *yr) {
-    for (uint32_t n = 0; n < m; ++n) wl[n] = xl[n] + feedback[n] * (tl[n] + (tr[n] - tl[n]) * swap[n]);
-    for (uint32_t n = 0; n < m; ++n) wr[n] = xr[n] + feedback[n] * (tr[n] + (tl[n] - tr[n]) * swap[n]);
+    for (uint32_t n = 0; n < m; ++n) wl[n] = limitLevel(xl[n] + feedback[n] * (tl[n] + (tr[n] - tl[n]) * swap[n]));
+    for (uint32_t n = 0; n < m; ++n) wr[n] = limitLevel(xr[n] + feedback[n] * (tr[n] + (tl[n] - tr[n]) * swap[n]));
     for (uint32_t n = 0; n < m; ++n) yl[n] = toInt16(xl[n] + (tl[n] - xl[n]) * wet[n]);
     for (uint32_t n = 0; n < m; ++n) yr[n] = toInt16(xr[n] + (tr[n] - xr[n]) * wet[n]);
 }
 
 template <class Value>
 AUL_FX_INLINE void monoRun(uint32_t m, const float *x, const float *t, Value wet, Value feedback, float *w, int16_t *y) {
-    for (uint32_t n = 0; n < m; ++n) w[n] = x[n] + feedback[n] * t[n];
+    for (uint32_t n = 0; n < m; ++n) w[n] = limitLevel(x[n] + feedback[n] * t[n]);
     for (uint32_t n = 0; n < m; ++n) y[n] = toInt16(x[n] + (t[n] - x[n]) * wet[n]);
 }
 
